The watch on hidden pages can end a page, or say it did, without cause. If the processor time cannot be read when the page hides, the count starts at zero, so time the process used while in sight counts against it and a quiet page may be killed. A process that has already ended but is not yet reaped still reports its time, and `ended` is told even when the kill fails. We want a page ended only for time counted from a real reading, `cpuTime` to give none for an ended process, and `ended` told only when the signal was delivered.

The watch makes its decision from a difference: the processor time read now, minus `m_cpuAtStart`. If that exceeds `maxHiddenCpu`, which is 3000 ms, it sends SIGKILL, stops the timer and emits `ended`. The decision is therefore only as good as the two readings, and the signal is only as true as the result of `kill`. The present code takes all three on trust.

The start reading is the worst case. `restartCount` stores the page's pid and then uses `cpuTime(m_pid).value_or(std::chrono::milliseconds(0))`, so a failed read becomes a start of zero. Zero is not a neutral default here, because `utime` and `stime` count from the birth of the process. Say a process has used 40000 ms in sight and the read fails as the page hides. The next check reads 40010 ms, the difference is 40010, and a page that used almost nothing while hidden is killed and reported with `ended(40010ms)`.

A missing start needs to be told apart from a start of zero. Making `m_cpuAtStart` optional would do that, but it changes the class declaration for a state the existing members can already express. `check` restarts the count whenever `renderProcessPid()` differs from `m_pid`. If `restartCount` leaves `m_pid` at 0 when it has no reading, the next check sees the difference and tries again. In the example, that check takes 40010 ms as the start, and a later reading of 40020 ms gives 10 ms, far under the limit. Time used before the first good reading goes uncounted, which only delays the end of a page that really runs on.

The second problem is in `cpuTime`. A process that has ended keeps its `/proc` entry until its parent has waited for it, and its times remain readable there. The function parses `utime` and `stime` without looking at the state, although its own comment says that the state is field 3. Suppose the start is 10000 ms and the process crashes by itself at 13500 ms. If a check runs before the process is reaped and the page still gives the same pid, it computes 3500 ms and calls `kill`. That call succeeds on a zombie, so checking its result would not help. The watch would claim an end it did not cause.

So the state has to be read in `cpuTime` itself. After the name is cut off and the rest is split, the state is the field at index 0, just as `utime` is at index 11. I return `std::nullopt` for Z and X, and for the lower-case x that some older kernels used. This matches what the function promises, namely none once the process has ended. A test that waits for `cpuTime` to become empty after a page is ended still gets that, possibly a little sooner.

The third problem is the ignored result of `kill`. The process may go between the reading and the signal, or the signal may be refused, and in both cases the present code stops the timer and emits `ended`. With the result checked, a failure returns before either happens. The timer keeps running, so a new process of the same page is still watched and a refused signal is tried again at the next check. I considered telling the errors apart through `errno`, but both call for the same response: claim nothing and keep checking.

What holds for an ordinary runaway page does not move. A start of 10000 ms and a reading of 13010 ms still give 3010 ms, a kill and one `ended(3010ms)`, while exactly 3000 ms is still tolerated. I compute the difference once as `used`, so the value compared and the value told are the same. A page without a process has `m_pid` at 0 as before.

The state is the easiest part to pin down in a test: fork a child that exits at once, wait until it has exited without reaping it, and expect `cpuTime` of its pid to be empty; the test process's own pid must still give a value. A failed start reading and a refused signal are harder to provoke from outside, so those probably rest on review, together with the existing coverage of a busy hidden page.

@@ -5,6 +5,18 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// A process that has ended keeps its /proc entry, with the times it used,
+// until its parent has waited for it: as a zombie (Z), or while it is being
+// removed (X, on some older kernels x).
+bool isEndedState(const QByteArray& state)
+{
+    return state == "Z" || state == "X" || state == "x";
+}
+
+}
 
 PluginPageHiddenWatch::PluginPageHiddenWatch(QWebEnginePage& page, QObject* parent)
     : QObject(parent)
@@ -28,6 +40,8 @@
     if (nameEnd < 0)
         return std::nullopt;
     const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (isEndedState(fields.value(0)))
+        return std::nullopt;
     bool userOk = false;
     bool systemOk = false;
     const qint64 ticks = fields.value(11).toLongLong(&userOk) + fields.value(12).toLongLong(&systemOk);
@@ -49,13 +63,24 @@
 
 void PluginPageHiddenWatch::restartCount()
 {
-    m_pid = m_page.renderProcessPid();
-    m_cpuAtStart = m_pid > 0 ? cpuTime(m_pid).value_or(std::chrono::milliseconds(0)) : std::chrono::milliseconds(0);
+    m_pid = 0;
+    m_cpuAtStart = std::chrono::milliseconds(0);
+    const qint64 pid = m_page.renderProcessPid();
+    if (pid <= 0)
+        return;
+    // Counted from zero, the time the process used in sight would count as
+    // hidden: without a reading there is no process to count for yet.
+    const std::optional<std::chrono::milliseconds> start = cpuTime(pid);
+    if (!start)
+        return;
+    m_pid = pid;
+    m_cpuAtStart = *start;
 }
 
 void PluginPageHiddenWatch::check()
 {
     // The engine does not tell every new process: each check asks for the one the page has now.
+    // A process whose start could not be read differs from m_pid too, and is tried again.
     if (m_page.renderProcessPid() != m_pid) {
         restartCount();
         return;
@@ -63,10 +88,15 @@
     if (m_pid <= 0)
         return;
     const std::optional<std::chrono::milliseconds> now = cpuTime(m_pid);
-    if (!now || *now - m_cpuAtStart <= maxHiddenCpu)
+    if (!now)
+        return;
+    const std::chrono::milliseconds used = *now - m_cpuAtStart;
+    if (used <= maxHiddenCpu)
         return;
     // As for memory: the engine has no call that ends a page's process.
-    ::kill(pid_t(m_pid), SIGKILL);
+    // When the signal fails, nothing was ended here: the checks go on.
+    if (::kill(pid_t(m_pid), SIGKILL) != 0)
+        return;
     m_checks.stop();
-    Q_EMIT ended(*now - m_cpuAtStart);
+    Q_EMIT ended(used);
 }
